Some PDFs carry extra bytes before their `%PDF-` header, and the offsets inside such a file count from that header. An incremental update for such a file writes its new cross-reference offsets and its `startxref` from the first byte of the file instead. A reader that counts from the header then looks too far along and misses the appended objects, so the signed output comes out broken. The offsets written into the update should count from the header, as the rest of the file's do. The body positions returned to callers must still count from the file's first byte, and files that start with their header must get the same update as today.

The update is appended to `file.bytes()`, and `incremental_update` computes every position in it as `base.size() + update.bytes.size()`. That is the position counted from the first byte of the file. It is also the right value for a cross-reference entry as long as the PDF header is the first thing in the file, because then both ways of counting agree.

They stop agreeing when something precedes `%PDF-`, such as a few transport header lines or a stray byte order mark. As far as I know, qpdf then takes the header as offset zero for everything it reads. The existing `startxref` number of such a file is therefore relative to the header, and `last_xref_offset` hands that number on unchanged as `prev`. So the update mixes two origins: `prev` counts from the header, while the new entries and the new `startxref` count from the file's first byte.

Take a base of 1000 bytes that ends in a newline and has its header at byte 16, plus one object 12 whose body is `<< >>`. At present the entry for object 12 gets offset 1000. A reader that adds 16 lands on byte 1016, inside or past the object and not on `12 0 obj`. The object takes 22 bytes in all, so with a table `startxref` says 1022, and the same reader looks for `xref` at byte 1038. With the header taken into account, the entry says 984 and `startxref` says 1006. Adding 16 to each gives 1000 and 1022, which is where the object and the table really are.

The values in `update.offsets` are a different matter. The header documents them as the place where each object's body starts in the whole file, and the signing code calls `incremental_update` and probably uses them to patch bytes or to work out a byte range. Those uses need real positions in the output. In the example the body stays at 1009, so the push into `update.offsets` keeps using `base.size()`. I therefore need two starting points in the function, not one changed meaning of `base`. The new `start` is `base.size() - header` and serves only what is written into the PDF.

Another way would be to drop the leading bytes and sign from the header on. That contradicts the purpose of an incremental update, which leaves the existing bytes alone, and it would move any byte range that an earlier signature in the file already holds. Refusing such files would be simple too, but they are readable and the correction is a subtraction. Rewriting `prev` to count from the first byte would be worse still, because the reader would then add the header position to it a second time.

The header has to be found by the same rule qpdf uses, otherwise the two could disagree about the origin. From what I know of qpdf, it looks for `%PDF-` within the first 1024 bytes and accepts it only when a version of the form digits, dot, digits follows. `header_offset` does the same: it walks through the matches that start below 1024 and returns the first one with a version after it. The version test matters when the leading text itself mentions `%PDF-` without a number, since a plain `find` would stop there. This rule still has to be checked against the qpdf release the program builds with.

When no header qualifies, `header_offset` returns 0 and the arithmetic is what it is today. Such a file is probably refused earlier as damaged, so I see no need for an error of its own here. `std::string::npos` is far above 1024, so the loop condition also ends the search when there is no further match.

The range check in `last_xref_offset` has to follow the same origin. It currently compares the parsed number with `bytes.size()`, which lets through a header-relative number that points up to `header` bytes beyond the end. Comparing with `bytes.size() - header` makes the check mean what its comment says. The subtraction cannot wrap, because a header that was found lies inside the string.

Both kinds of section need the correction. The table branch computes its `offset` directly, so it switches to `start`. The stream branch passes a base position to `append_stream`, and handing it `start` there should be enough for the offset the stream records for itself. For a file whose header is at byte 0, `start` equals `base.size()`, so both branches get the numbers they get now.

A test should prepend some bytes to a small valid PDF, build an update, append it and parse the result again with qpdf, expecting no warnings and the changed object's new value. It should do this once for a file ending in a table and once for one ending in a cross-reference stream. It should also check that each element of `offsets` points at the object's body in the combined bytes, and that a file starting with `%PDF-` gives byte for byte the same update as before. One more case is worth having: leading text that contains `%PDF-` without a version.

@@ -13,9 +13,38 @@
 namespace vantix::document {
 namespace {
 
+// Whether a version ("1.7": digits, a dot, digits) stands at `at`.
+bool has_version_at(const std::string &bytes, std::size_t at) {
+    const auto skip_digits = [&bytes](std::size_t i) {
+        while (i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i])))
+            ++i;
+        return i;
+    };
+    const std::size_t dot = skip_digits(at);
+    if (dot == at || dot >= bytes.size() || bytes[dot] != '.')
+        return false;
+    return skip_digits(dot + 1) > dot + 1;
+}
+
+// Where the PDF header starts. Other bytes may come before it, and the offsets
+// inside the PDF then count from the header, not from the file's first byte.
+std::size_t header_offset(const std::string &bytes) {
+    // The same rule as qpdf's: the first "%PDF-" with a version after it that
+    // starts within the first 1024 bytes. Without one, offsets count from 0.
+    constexpr std::size_t searched = 1024;
+    std::size_t at = bytes.find("%PDF-");
+    while (at < searched) {
+        if (has_version_at(bytes, at + 5))
+            return at;
+        at = bytes.find("%PDF-", at + 5);
+    }
+    return 0;
+}
+
 // The offset after the file's last "startxref": qpdf found its sections
-// from there, and the update's /Prev names the same one.
-std::size_t last_xref_offset(const std::string &bytes) {
+// from there, and the update's /Prev names the same one. Like every offset
+// in the PDF it counts from `header`, the position of the PDF header.
+std::size_t last_xref_offset(const std::string &bytes, std::size_t header) {
     // Uses the last "startxref", which must lie within the final 2048 bytes of the file.
     const std::size_t at = bytes.rfind("startxref");
     if (at == std::string::npos || bytes.size() - at > 2048)
@@ -26,8 +55,8 @@
         ++i;
     std::size_t offset = 0;
     const auto [end, error] = std::from_chars(bytes.data() + i, bytes.data() + bytes.size(), offset);
-    // Rejects a missing number, a parse error and an offset past the file's end.
-    if (error != std::errc() || end == bytes.data() + i || offset >= bytes.size())
+    // Rejects a missing number, a parse error and an offset that, from the header, is past the file's end.
+    if (error != std::errc() || end == bytes.data() + i || offset >= bytes.size() - header)
         throw document_error("The file is not a readable PDF: its startxref is no offset.");
     return offset;
 }
@@ -64,7 +93,7 @@
 struct entry {
     int number;
     int generation;
-    std::size_t offset;
+    std::size_t offset;  // from the PDF header, as the section gives it
 };
 
 void append_table(std::string &out, std::vector<entry> entries, QPDFObjectHandle trailer, int size,
@@ -155,10 +184,14 @@
 }
 
 // Returns only the bytes to append after `file.bytes()`. Each element of `offsets` is the absolute
-// position where an object's body starts, just after its "N G obj" line.
+// position where an object's body starts, just after its "N G obj" line: it counts from the first
+// byte of `file.bytes()`, while the offsets written into the update count from the PDF header.
 written_update incremental_update(const pdf_file &file, const std::vector<pdf_object> &objects) {
     const std::string &base = file.bytes();
-    const std::size_t prev = last_xref_offset(base);
+    const std::size_t header = header_offset(base);
+    const std::size_t prev = last_xref_offset(base, header);
+    // Where the update begins, counted from the header.
+    const std::size_t start = base.size() - header;
     QPDFObjectHandle trailer = file.qpdf().getTrailer();
     written_update update;
     // Ensures the first "N G obj" starts on its own line.
@@ -170,8 +203,9 @@
         const std::string head =
             std::to_string(o.id.getObj()) + " " + std::to_string(o.id.getGen()) + " obj\n";
         // For a 1000-byte base that ends in a newline, "12 0 obj\n" is written at 1000 and its
-        // body starts at 1009.
-        entries.push_back({o.id.getObj(), o.id.getGen(), base.size() + update.bytes.size()});
+        // body starts at 1009. With the header at byte 16, the entry says 984 and the body's
+        // position is still 1009.
+        entries.push_back({o.id.getObj(), o.id.getGen(), start + update.bytes.size()});
         update.bytes += head;
         update.offsets.push_back(base.size() + update.bytes.size());
         update.bytes += o.body + "\nendobj\n";
@@ -184,10 +218,10 @@
     if (ends_in_xref_stream(trailer)) {
         // The stream takes object number `size`, one above every other number, and declares /Size
         // as size + 1.
-        append_stream(update.bytes, base.size(), entries, trailer, size, prev);
+        append_stream(update.bytes, start, entries, trailer, size, prev);
     } else {
-        // startxref points at the "xref" keyword that the table begins with.
-        const std::size_t offset = base.size() + update.bytes.size();
+        // startxref points at the "xref" keyword that the table begins with, from the header too.
+        const std::size_t offset = start + update.bytes.size();
         append_table(update.bytes, entries, trailer, size, prev);
         update.bytes += "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
     }
